The SELECT statement tests repeat their mechanics in place. Two tests pair execution with fetching every row, the static cursor test spells out the fetch call, its status check and its end flag for each row number, and the parse error test unpacks the first raised record twice. The file also closes its unnamed namespace and reopens it at once. Please simplify this so that each test shows mainly its SQL and the expected results. No existing check may be lost or weakened, though a failed step may surface as a mismatched value instead of ending the test.

The tests here are about what a SELECT delivers, but much of their text is about how to get at it. The fixture already has a good answer for single values: text returns a plain string, with "error" and "NULL" standing for the two special outcomes, so a test compares one value and is done. The repeated steps above that level have no such helper, and I want to extend the same idea to them.

The first repetition is execution followed by fetching. Both tests that compare whole result sets call executePreparedStmt under ASSERT_EQ and then compare fetchAll with a vector of rows. Neither does anything between the two calls, so they are really one step. The checks that belong between preparing and executing, such as the field type of column 3 or the shared description count of 2, stand before executePreparedStmt and have to stay there. That rules out a helper that also prepares the text.

So the fetching helper takes over the execution and becomes executeAndFetchAll. When executePreparedStmt does not return VX_SUCCESS, it returns a vector with the single entry "error". In the first test the expected value is the two rows "one|3|1.50" and "three|6.5|3.25". Today a failed execution stops at the ASSERT_EQ. With the new helper the same failure compares those two rows with the one entry "error" and fails on the line that holds the expectation. A successful execution gives the same two rows as before.

The loop itself keeps its condition: it ends on the first fetchRow result that is not VX_SUCCESS, or when atEnd is set. I considered turning a failed fetch into an "error" row as well, since today such a failure just ends the list. That would be a new check with its own justification, and this work is about repetition, so the loop behaves as it does now and the comment keeps saying so.

Inside that loop sits the code that joins the columns of a row with "|". It reads only the current row and does not care how the statement got there. I move it into currentRow, because the static cursor test needs the same thing after fetchRandomRow. There the SELECT has one column, so the loop runs once, no separator is added, and currentRow gives exactly what text(1) gives.

The static cursor test is the noisiest one. It declares atEnd, then calls fetchRandomRow three times, each under ASSERT_EQ, with separate lines for atEnd or for the text. The helper rowAt reduces this to one value per row number. For row 3 the present lines check VX_SUCCESS, then an atEnd of 0, then "four"; rowAt(3) returns "four" only if all three hold. For row 4 the present lines expect VX_SUCCESS and an atEnd of 1; rowAt(4) returns "end" in precisely that case.

I have to be careful with the end flag, because the present checks compare it with exact values, 0 for row 3 and 1 for row 4. A helper that treated any nonzero atEnd as the end would quietly accept a 2 for row 4. That is why rowAt returns "error" when atEnd is above 1 and returns "end" only when it equals 1. The words "end" and "error" cannot be confused with the expected values "four" and "one", so a plain string is enough and no extra result type is needed.

There is even a small gain for row 1. Today the test checks the status and the text after fetching row 1 but does not look at atEnd again. Through rowAt, a flag set there gives "end" instead of "one", and the comparison fails. The variable also starts at 0 on each call. In the present test it is already 0 before the second and third calls, as long as row 1 leaves it alone, so the driver sees the same input.

The parse error test is the last repetition. Twice it expects VX_ERROR from prepare, calls raised, asserts that the list is not empty and then reads errors[0]. The new prepareError does those steps and returns the first record. The two expectations that are common to every refused text live inside it, and both print the SQL, so a failure tells me which of the two statements was meant.

I thought about a void helper that takes the expected SQLSTATE and message and does all the comparing. It fits badly, because the first case also checks the native number 3903 and the second does not, so it would need an optional argument or a different check in one case. It would also use ASSERT_FALSE, and a fatal assertion in a void helper only leaves the helper, so each call would need a wrapper to stop the test. Returning the FlatRaised record avoids both problems and keeps the expected values in the test.

With an empty list, prepareError must not touch errors[0]. It reports the empty list through EXPECT_FALSE and returns FlatRaised{}, whose state and text are empty and whose native is 0. The test then also fails on "S0022" and 3903, which is redundant but harmless. For "SELECT nosuch FROM T1" the normal path is unchanged: the record has state "S0022", native 3903 and a text containing "Field not found: nosuch". For "SELECT A FROM T1 WHERE A = 1" it is still "37000" with the datatype message.

The order of calls matters here, because raised empties the list each time. The helper calls it right after prepare, just as the test does now, so the second case cannot pick up the record of the first. The checks that the failed prepare leaves a null descriptor and a shared description count of 0 stay between the two cases, since they describe the state after the first failure and before the statement is used again.

The one difference in behaviour is where a failing test stops. The fatal assertions on execution, on fetchRandomRow and on the empty error list become ordinary failures, so later lines still run. In the join test that means setToAllocatedState is called even after a failed execution. I accept this, because the test fails in any case, and returning the statement to the allocated state should be legal after a failed execution. What I lose is the status value in the message, which becomes the word "error".

Finally, the namespace closes and opens again just before the comment on option 1052, with nothing in between. Joining the two parts changes no name or linkage, because both are the same unnamed namespace of this file. No further test is needed for any of this: the five existing tests exercise every new helper or are untouched by them, and their expected rows, SQLSTATEs and messages remain as they are. What they should pin down is the exact values, which is why I keep every literal.

@@ -47,18 +47,40 @@
             return "error";
         return length == SQL_NULL_DATA ? "NULL" : buffer;
     }
-    // Fetching stops on the first non-success result or when atEnd is set. Columns count from 1
-    // and are joined with "|".
-    std::vector<std::string> fetchAll() {
+    // The columns of the current row, counted from 1 and joined with "|".
+    std::string currentRow() {
+        std::string row;
+        for (unsigned short c = 1; c <= statement_->getNumResultCols(); ++c)
+            row += (c > 1 ? "|" : "") + text(c);
+        return row;
+    }
+    // Executes the prepared statement and returns its rows as currentRow gives them, or the single
+    // entry "error" when the execution fails. Fetching stops on the first non-success result or
+    // when atEnd is set.
+    std::vector<std::string> executeAndFetchAll() {
+        if (statement_->executePreparedStmt() != VX_SUCCESS)
+            return {"error"};
         std::vector<std::string> rows;
         unsigned short atEnd = 0;
-        while (statement_->fetchRow(&atEnd) == VX_SUCCESS && !atEnd) {
-            std::string row;
-            for (unsigned short c = 1; c <= statement_->getNumResultCols(); ++c)
-                row += (c > 1 ? "|" : "") + text(c);
-            rows.push_back(row);
-        }
+        while (statement_->fetchRow(&atEnd) == VX_SUCCESS && !atEnd)
+            rows.push_back(currentRow());
         return rows;
+    }
+    // Moves to row `number` (from 1) and returns it as currentRow gives it. The result is "end"
+    // when atEnd is 1, and "error" when fetchRandomRow fails or sets atEnd to anything above 1.
+    std::string rowAt(SQLULEN number) {
+        unsigned short atEnd = 0;
+        if (statement_->fetchRandomRow(number, &atEnd, 0) != VX_SUCCESS || atEnd > 1)
+            return "error";
+        return atEnd == 1 ? "end" : currentRow();
+    }
+    // Prepares a text that must be refused and returns the first record raised. When nothing was
+    // raised, the test fails and the record is empty.
+    FlatRaised prepareError(const char* sql) {
+        EXPECT_EQ(VX_ERROR, prepare(sql)) << sql;
+        std::vector<FlatRaised> errors = raised();
+        EXPECT_FALSE(errors.empty()) << sql;
+        return errors.empty() ? FlatRaised{} : errors[0];
     }
 
     FlatStatement* statement_ = nullptr;
@@ -75,8 +97,7 @@
     EXPECT_STREQ("twice", statement_->getField(2)->getName());
     EXPECT_EQ(SQL_DOUBLE, statement_->getField(2)->getSqlType());
     EXPECT_EQ(SQL_NUMERIC, statement_->getField(3)->getSqlType());
-    ASSERT_EQ(VX_SUCCESS, statement_->executePreparedStmt());
-    EXPECT_EQ((std::vector<std::string>{"one|3|1.50", "three|6.5|3.25"}), fetchAll());
+    EXPECT_EQ((std::vector<std::string>{"one|3|1.50", "three|6.5|3.25"}), executeAndFetchAll());
 }
 
 TEST_F(SelectStatementTest, JoinedTablesAreOpenedThroughTheConnection) {
@@ -85,8 +106,7 @@
     ASSERT_EQ(VX_SUCCESS, prepare("SELECT T1.A, C, B FROM T1, T2 x WHERE T1.A = x.A"));
     EXPECT_EQ(2, statement_->getTables().getCount());
     EXPECT_EQ(2, connection_->getSharedDescCount());
-    ASSERT_EQ(VX_SUCCESS, statement_->executePreparedStmt());
-    EXPECT_EQ((std::vector<std::string>{"one|1|1.50", "three|3|3.25"}), fetchAll());
+    EXPECT_EQ((std::vector<std::string>{"one|1|1.50", "three|3|3.25"}), executeAndFetchAll());
     // Returning the statement to the allocated state closes its tables. With no file-open cache
     // set, the shared description count drops to 0.
     ASSERT_EQ(VX_SUCCESS, statement_->setToAllocatedState(0));
@@ -100,39 +120,26 @@
     statement_->getOptions().set(SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
     ASSERT_EQ(VX_SUCCESS, prepare("SELECT A FROM T2"));
     ASSERT_EQ(VX_SUCCESS, statement_->executePreparedStmt());
-    unsigned short atEnd = 0;
-    ASSERT_EQ(VX_SUCCESS, statement_->fetchRandomRow(3, &atEnd, 0));
-    ASSERT_EQ(0, atEnd);
-    EXPECT_EQ("four", text(1));
-    ASSERT_EQ(VX_SUCCESS, statement_->fetchRandomRow(1, &atEnd, 0));
-    EXPECT_EQ("one", text(1));
-    ASSERT_EQ(VX_SUCCESS, statement_->fetchRandomRow(4, &atEnd, 0));
-    EXPECT_EQ(1, atEnd);
+    EXPECT_EQ("four", rowAt(3));
+    EXPECT_EQ("one", rowAt(1));
+    EXPECT_EQ("end", rowAt(4));
 }
 
 // A parser error reaches the statement's error list with its SQLSTATE, its native number and its
 // text. The failed prepare leaves neither a descriptor nor an open shared description.
 TEST_F(SelectStatementTest, ParseErrorsReachTheStatementWithTheirText) {
-    EXPECT_EQ(VX_ERROR, prepare("SELECT nosuch FROM T1"));
-    std::vector<FlatRaised> errors = raised();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ("S0022", errors[0].state);
-    EXPECT_EQ(3903, errors[0].native);
-    EXPECT_NE(std::string::npos, errors[0].text.find("Field not found: nosuch"));
+    FlatRaised error = prepareError("SELECT nosuch FROM T1");
+    EXPECT_EQ("S0022", error.state);
+    EXPECT_EQ(3903, error.native);
+    EXPECT_NE(std::string::npos, error.text.find("Field not found: nosuch"));
     EXPECT_EQ(nullptr, statement_->getDescriptor());
     EXPECT_EQ(0, connection_->getSharedDescCount());
     // The same statement is prepared again after the failure. Comparing VARCHAR A with the integer
     // 1 is a type error.
-    EXPECT_EQ(VX_ERROR, prepare("SELECT A FROM T1 WHERE A = 1"));
-    errors = raised();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ("37000", errors[0].state);
-    EXPECT_NE(std::string::npos, errors[0].text.find("Incompatible datatypes in expression : ="));
+    error = prepareError("SELECT A FROM T1 WHERE A = 1");
+    EXPECT_EQ("37000", error.state);
+    EXPECT_NE(std::string::npos, error.text.find("Incompatible datatypes in expression : ="));
 }
-
-} // namespace
-
-namespace {
 
 // Option 1052 lists the prepared SELECT into the application's option
 // buffer (256 bytes): a longer listing is cut there and terminated, and
